The stage scene tests open the sample stage only with both start banner words on, so only that opening is covered. A stage can turn off the stage word and the ready word separately, and no case here tries it. If the scene ignored one of these switches, or never reached play with a word off, these tests would still pass. Please cover the sample stage with the stage word off, with the ready word off, and with both off. Each case should show which words are drawn and that the scene still reaches play. The present checks of the default opening must stay as strict as they are.

The fixture constructor builds one sample stage with BuildSampleStage, saves it to Sample.stgk_980 and points g_strPlayFilePath at it. Nothing between the building and the saving touches the stage, so each test that plays the file starts from the same banner settings. The opening test then counts 79 draws of the stage word and 79 of the ready word, which means that the sample shows both.

The stage model has a separate switch for each word, m_bShowStage and m_bShowReady, and both are stored in the stage file. A scene that ignored either of them would still satisfy the opening test, because that test never sees a switch at 0. The same is true of a scene that stayed in the banner state when a word is off. These are the two failures I want the tests to notice.

The switches have to travel through the file. The scene loads the stage from g_strPlayFilePath when its first frame runs Init, so a value put into the global stage beforehand would probably be overwritten by the load. Writing the file again before the first frame goes the way a real play file goes, and it also exercises the writer and the reader for these two fields.

So I move the building and saving out of the constructor into SaveSample, which takes the two switches and defaults both to 1. The constructor sets m_strPath first and then calls SaveSample without arguments. A test that wants other switches calls it again before any frame, and the same path is overwritten. Setting both to 1 in the default case should leave the sample's behaviour alone, since the opening test already relies on both words being shown.

I considered keeping the cEdStage as a fixture member that a test changes and saves again. I prefer the local object, because the model's comments speak of a registered palette object, and I do not want a second stage alive while the scene loads its own. With a local, the edited stage is gone as soon as the file is written. Rebuilding the sample costs little, and it starts from UseDefaultCommonPalette each time, just as the constructor does today.

The opening test recognises a word by its blit from slot 52: source column 0 to screen column 256 is the stage word, and source column 160 to screen column 280 is the ready word, both from source row 0. The new cases need the same recognition, so I put it into CountWord, with StageWords and ReadyWords on top. The opening test then uses those helpers. Its two expectations of 79 stay, and so does its expectation of 159 frames, so it loses no strictness.

Each new case has the same beginning: save the file, run one frame for Init and the fade, clear the recorder and run until play. OpenIntoPlay does this. It relies on StartPlay, whose loop gives up after 1000 frames, so a scene stuck in the banner does not hang the program. Each case therefore asserts STAGE_PLAY first, and a stuck scene fails there with a clear message before any word count is read.

Take the stage word off and the ready word on as an example. Under the present lines this input cannot be expressed, and the constructor's file always gives 79 stage words and 79 ready words. With OpenIntoPlay(0, 1) the file holds m_bShowStage 0 and m_bShowReady 1, StageWords must return 0, and ReadyWords must return more than 0. If the scene ignored the switch, StageWords would return a positive count and the case would fail.

I deliberately ask only for more than 0 draws of the word that stays on. The opening test pins how long each word stays when both are shown, and the subject of the new cases is which word appears. It is probably 79 frames here as well, but I have no check that establishes it for a single word, so I leave the duration out. The same reasoning keeps me from stating how many frames the shorter openings take.

With both words off, both counts must be 0. Two zeros alone would be weak evidence, since a scene that did nothing would give them too. After the state check I therefore run one more frame, and I expect the play state's m_nFrame to rise by 1 and the recorder to hold at least one draw. I compare with the count read just before that frame instead of with the literal 1, because the scene may enter play at a different point when there is no banner to wait for.

OpenIntoPlay must not assert STAGE_BANNER after the first frame, although the opening test does. With both switches at 0, the scene could reasonably go straight on to play, and StartPlay then returns at once with 0 frames run. That is a valid result for these cases, and checking only the final state accepts it. Clearing the recorder after the first frame gives the counts the same starting point as in the opening test.

The test of the missing file needs no change, because it replaces g_strPlayFilePath and never reads the sample. The comment at the top of the file describes what is covered, so I add the banner switches to it. Everything else stays inside the fixture and the test bodies, and the new code uses the stage's two fields and helpers that the file already calls.

@@ -1,6 +1,7 @@
 // The stage scene as the scene manager runs it, headless: the sample stage opened as a play
-// file goes through the fade-in and the start banners into play; a file that cannot be read
-// stops the scene before anything is set up.
+// file goes through the fade-in and the start banners into play, showing only the banner words
+// that the stage has switched on; a file that cannot be read stops the scene before anything
+// is set up.
 #include "game/data/PlayGlobals.h"
 #include "game/data/StageLoad.h"
 #include "game/engine/PlayHooks.h"
@@ -26,11 +27,8 @@
 protected:
     StagePlay()
     {
-        cEdStage st;
-        UseDefaultCommonPalette();
-        BuildSampleStage(st);
         m_strPath = fx.m_Dir / "Sample.stgk_980";
-        EXPECT_TRUE(st.SaveToFile(m_strPath.c_str()));
+        SaveSample();
         g_strPlayFilePath = m_strPath;
         g_bPlayFile = 1;
         g_bFatal = 0;
@@ -54,6 +52,17 @@
         g_bPlayFile = 0;
         g_SceneManager.m_nCurrent = g_SceneManager.m_nNext = SCENE_TITLE;
     }
+    // Writes the sample stage with these banner switches to the play file; the scene reads it
+    // in its first frame.
+    void SaveSample(int bShowStage = 1, int bShowReady = 1)
+    {
+        cEdStage st;
+        UseDefaultCommonPalette();
+        BuildSampleStage(st);
+        st.m_bShowStage = bShowStage;
+        st.m_bShowReady = bShowReady;
+        EXPECT_TRUE(st.SaveToFile(m_strPath.c_str()));
+    }
     // Runs a frame with these keys, as the scene manager does after polling the pad.
     void Frame(unsigned short wDir = 0, unsigned short wButton = 0)
     {
@@ -70,6 +79,26 @@
         }
         return n;
     }
+    // Opens the sample stage with these banner switches and runs it into play; the recorder
+    // holds the draws after the first frame.
+    void OpenIntoPlay(int bShowStage, int bShowReady)
+    {
+        SaveSample(bShowStage, bShowReady);
+        Frame();
+        rec.Clear();
+        StartPlay();
+    }
+    // The recorded draws of a banner word: from column sx of its picture to column x.
+    int CountWord(int sx, int x)
+    {
+        int n = 0;
+        for (const sDrawOp& op : rec.From(DOP_BLT, scr.Slot(52))) {
+            if (op.sx == sx && op.sy == 0 && op.x == x) n++;
+        }
+        return n;
+    }
+    int StageWords() { return CountWord(0, 256); }
+    int ReadyWords() { return CountWord(160, 280); }
     cPlayFixture fx;
     cNullScreen scr;
     cDrawRecorder rec;
@@ -90,18 +119,43 @@
     // 79 frames of the stage word, 79 of the ready word, play on the next.
     rec.Clear();
     EXPECT_EQ(159, StartPlay());
-    int nStageWords = 0, nReadyWords = 0;
-    for (const sDrawOp& op : rec.From(DOP_BLT, scr.Slot(52))) {
-        if (op.sx == 0 && op.sy == 0 && op.x == 256) nStageWords++;
-        if (op.sx == 160 && op.sy == 0 && op.x == 280) nReadyWords++;
-    }
-    EXPECT_EQ(79, nStageWords);
-    EXPECT_EQ(79, nReadyWords);
+    EXPECT_EQ(79, StageWords());
+    EXPECT_EQ(79, ReadyWords());
     // Play draws each frame and counts its frames.
     rec.Clear();
     Frame();
     EXPECT_EQ(STAGE_PLAY, m_pScene->m_nState);
     EXPECT_EQ(1, m_pScene->Play().m_nFrame);
+    EXPECT_FALSE(rec.m_vOp.empty());
+}
+
+TEST_F(StagePlay, WithTheStageWordOffOnlyTheReadyWordIsShown)
+{
+    OpenIntoPlay(0, 1);
+    ASSERT_EQ(STAGE_PLAY, m_pScene->m_nState);
+    EXPECT_EQ(0, StageWords());
+    EXPECT_LT(0, ReadyWords());
+}
+
+TEST_F(StagePlay, WithTheReadyWordOffOnlyTheStageWordIsShown)
+{
+    OpenIntoPlay(1, 0);
+    ASSERT_EQ(STAGE_PLAY, m_pScene->m_nState);
+    EXPECT_LT(0, StageWords());
+    EXPECT_EQ(0, ReadyWords());
+}
+
+TEST_F(StagePlay, WithBothWordsOffPlayStartsWithoutABanner)
+{
+    OpenIntoPlay(0, 0);
+    ASSERT_EQ(STAGE_PLAY, m_pScene->m_nState);
+    EXPECT_EQ(0, StageWords());
+    EXPECT_EQ(0, ReadyWords());
+    // Play really runs: the next frame is counted and drawn.
+    int nBefore = m_pScene->Play().m_nFrame;
+    rec.Clear();
+    Frame();
+    EXPECT_EQ(nBefore + 1, m_pScene->Play().m_nFrame);
     EXPECT_FALSE(rec.m_vOp.empty());
 }
 
